The damage tests work out a hit's strength by hand in five tests: the draw plus the damage, less five. Only one of them adds the rule that a negative strength never heals, and the forms differ, so a change to the random term means finding each copy. The counter-attack test also repeats the fixture's world set-up twice, and checks its ranged attacker apart from its table, for less than the table's cases check. State the hit arithmetic and the set-up once each, and hold the ranged attacker to the same checks as the other cases. No existing check may be lost or loosened.

The model adds a draw of 0 to 9 to the damage and takes five off, and the tests have to predict that sum. At present they do it in several spellings. The direct-hit test builds `T = r + total - 5` and clamps it. The test of the battle's lists writes `9 - (r + 30 - 5) / 10.0f`. The blast test has three more such lines, the weak-blast test has `r + 0.45f - 5 < 0`, and the counter-attack test has three further forms.

None of these is wrong, but the constant five and the division by ten are rules of the model, and a reader has to recognise them anew in each spelling. If the random term ever changes, each copy has to be found and changed by hand. A missed copy would then fail in a test that is really about something else, such as the order of a blast's hits.

I want two small functions beside the fixture. `hit_strength` gives the sum of draw and damage less five, and `health_after` turns it into the health that one hit leaves. I keep them separate because the weak-blast test needs the sign of the strength and no health at all. With only `health_after`, that test would have to compare healths to find out whether the strength was negative, which hides what it is about.

`health_after` includes the clamp: a strength below zero takes nothing off. Today only the direct-hit test writes this rule, as `if (T < 0) T = 0`. Moving it into the shared function doesn't weaken that test, because the expected value still comes from the test's own arithmetic and not from the model. If the model let a weak hit heal, its entry would lie above 8 while the expected value stayed at 8.

The clamp must not hide anything where it wasn't written before. In the counter-attack test the blast's share is 40 / 2 = 20, so the strength is at least 15 even with a draw of 0. The volley takes at least 35 tenths there, and the defender keeps between 5.6 and 6.5 health, so the strike back is at least 28 - 5 = 23. The clamp never acts on these. In the blast test the shares are fractions of `total`, which is probably well above five there.

The function must not stop at zero health either. The blast test expects `2 - (r[0] + total / 2 - 5) / 10` for its weakest unit, and with a strong blast that falls below zero. `health_after(2, r[0], total / 2)` gives the same negative number. Clamping the result as well as the strength would look tidy, but it would state a rule the model doesn't follow, so only the strength is clamped.

Take the test of the battle's lists with a draw of 4. The present line gives 9 - (4 + 30 - 5) / 10 = 9 - 2.9 = 6.1. With `health_after(9, r, 30)` the strength is 29, and the result is again 6.1. In the weak-blast test a draw of 4 gives 4 + 0.45 - 5 = -0.55 in both forms, so no entry is expected. A draw of 5 gives 0.45 and one entry.

The counter-attack test makes a longer example. With all three draws at 5, the blast leaves the attacker 10 - 20 / 10 = 8 and the volley leaves the defender 10 - 40 / 10 = 6. The strike back is 50 x 0.6 = 30, so the attacker ends at 5. The nested calls give the same 8, 6 and 5, and the last expectation starts from `after_volley`, which shows directly that the counter-attack builds on the volley's damage.

Rounding is not a concern. The functions work in float and perform the same additions, subtraction and division as the lines they replace. Some present forms add whole numbers first, but those sums are small and exact in float. `EXPECT_FLOAT_EQ` also allows a few units in the last place, so a different grouping would not matter even where a share such as `total / 3` isn't exact.

The second repetition is the world itself. `SetUp` calls `fresh_world(12, 12)` and gives each test type a `canhit` of 7, and the strike-back test does the same in its loop and again after it. I move the set-up into `reset_world`, a static member of the fixture that `SetUp` calls too. A test that needs a clean world between battles then gets the very world that each test starts with, and the size and the mask can't drift apart.

The strike-back table has a column `atype` that is `T_TANK` in each row, while the one case with another attacker sits below the loop with its own world, units and record. That case belongs in the table. It can't simply join, though: its artillery stands at (2, 3), two tiles from the defender, while the loop places the attacker at (3, 3). Firing from the next tile would make it a different case, so I add a column `ax` and leave the distance as it is.

As a row, the ranged attacker is held to more than before. The separate block only expects `p.counter` to be false. The loop also expects list 1 to be empty and `d_attackdelay` to equal the cooldown that the defender came with, which is 0. Both follow from what the record promises: list 1 belongs to the counter-attack, and the delay starts at 0 in a new record. The loop sets the defender's type delay to 3, so a model that wrongly restarted the cooldown would show up here.

One more line becomes unnecessary. The test sets `player[2].team = 0` before its table, but the loop makes a new world for each case and sets the team again before the battle. The first assignment therefore never reaches a battle, and I drop it. The comment in the loop says that teams and hit masks must be set again; since `reset_world` takes care of the mask, the comment should speak of the team alone.

The direct-hit comment also explains the five and the range of -5 to 4, and that explanation moves to `hit_strength`, where the number now stands. What stays in the test is the reason for its small total: the lowest draws give a negative sum. I word this without counting the draws, because the exact limit depends on `total`. The `EXPECT_LE` against 8 stays beside it, so the rule against healing is still checked without help from the shared arithmetic.

@@ -24,12 +24,30 @@
 // case turns on damage and not on which type may shoot at which.
 class Damage : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { reset_world(); }
+
+    // The world described above. A test that fights several battles calls it between two of them,
+    // so that no unit, type value or team of the first is left for the second.
+    static void reset_world() {
         fresh_world(12, 12);
         for (int t = 0; t < NUM_TEST_TYPES; ++t) unitstats[t].canhit = 7;
     }
     TempDir dir;
 };
+
+// The strength of one hit in tenths of health, from the model's draw r and the damage expected at
+// the target's distance. Five is taken off the draw of 0 to 9, so the random part runs from -5 to
+// 4 and a weak hit can come out below zero.
+float hit_strength(int r, float damage) {
+    return r + damage - 5;
+}
+
+// The health that one hit leaves. A strength below zero takes nothing off, so no hit heals, but
+// the result itself may fall below zero, as it does in the record.
+float health_after(float health, int r, float damage) {
+    const float strength = hit_strength(r, damage);
+    return strength < 0 ? health : health - strength / 10;
+}
 
 // A unit with one attack kind (bullet) and one resist, the others none.
 _unit& fighter(int owner, int type, int x, int y, int attack, int resist) {
@@ -219,14 +237,11 @@
         battleparams p;
         const int r = draws(seed, 1)[0];
         do_damage(&a, &d, &p, false);
-        // Five is taken off the draw, so the random part runs from -5 to 4. With a total this
-        // small, draws of 0 to 2 make the sum negative, and without the clamp the target would
-        // gain health.
-        float T = r + total - 5;
-        if (T < 0) T = 0;
-        // A hit clamped to nothing still gets its entry, unlike a blast of negative strength.
+        // With a total this small, the lowest draws make the strength negative, and without the
+        // clamp the target would gain health. A hit clamped to nothing still gets its entry,
+        // unlike a blast of negative strength.
         ASSERT_EQ(p.healths[0].size(), 1u);
-        EXPECT_FLOAT_EQ(entry(p, 0, 5, 4), 8 - T / 10) << seed;
+        EXPECT_FLOAT_EQ(entry(p, 0, 5, 4), health_after(8, r, total)) << seed;
         EXPECT_LE(entry(p, 0, 5, 4), 8.0f);
         EXPECT_TRUE(p.healths[1].empty());
     }
@@ -246,7 +261,7 @@
     p.healths[1].push_back({_loc(5, 4), 9.0f}); // d already hit in list 1
     const int r = draws(11, 1)[0];
     do_damage(&a, &d, &p, true);
-    EXPECT_FLOAT_EQ(entry(p, 1, 5, 4), 9 - (r + 30 - 5) / 10.0f);
+    EXPECT_FLOAT_EQ(entry(p, 1, 5, 4), health_after(9, r, 30));
     EXPECT_FLOAT_EQ(a.health, 10); // restored
     EXPECT_TRUE(p.healths[0].empty());
 
@@ -290,11 +305,11 @@
     radial_damage(&a, 6, 6, &p, false);
     ASSERT_EQ(p.healths[0].size(), 3u);
     EXPECT_EQ(p.healths[0][0].first, _loc(6, 5));
-    EXPECT_FLOAT_EQ(p.healths[0][0].second, 2 - (r[0] + total / 2 - 5) / 10);
+    EXPECT_FLOAT_EQ(p.healths[0][0].second, health_after(2, r[0], total / 2));
     EXPECT_EQ(p.healths[0][1].first, _loc(4, 6));
-    EXPECT_FLOAT_EQ(p.healths[0][1].second, 10 - (r[1] + total / 3 - 5) / 10);
+    EXPECT_FLOAT_EQ(p.healths[0][1].second, health_after(10, r[1], total / 3));
     EXPECT_EQ(p.healths[0][2].first, _loc(6, 7));
-    EXPECT_FLOAT_EQ(p.healths[0][2].second, 10 - (r[2] + total / 2 - 5) / 10);
+    EXPECT_FLOAT_EQ(p.healths[0][2].second, health_after(10, r[2], total / 2));
     EXPECT_TRUE(p.treesburned.empty());
 }
 
@@ -312,7 +327,7 @@
         // start from.
         p.clear();
         radial_damage(&a, 4, 3, &p, false);
-        const bool negative = r + 0.45f - 5 < 0;
+        const bool negative = hit_strength(r, 0.45f) < 0;
         negatives += negative;
         EXPECT_EQ(p.healths[0].size(), negative ? 0u : 1u) << seed;
     }
@@ -379,31 +394,32 @@
 }
 
 TEST_F(Damage, WhenTheDefenderStrikesBack) {
-    player[2].team = 0;
     struct Case {
         const char* what;
-        int atype, dtype, downer;
+        // The attacker's column is 3, right beside the defender at (4, 3), or 2 for one that fires
+        // from a distance.
+        int atype, ax, dtype, downer;
         // A defender left with 0.1 health falls to any draw: the volley takes off at least 25 x
         // 0.9 - 5 = 17.5 tenths.
         float dhealth;
         int dcooldown;
         bool counter;
     } cases[] = {
-        {"two direct attackers", T_TANK, T_TANK, 1, 10, 0, true},
-        {"the defender is left dead", T_TANK, T_TANK, 1, 0.1f, 0, false},
-        {"the defender's cooldown runs", T_TANK, T_TANK, 1, 10, 1, false},
-        {"a team-mate never strikes back", T_TANK, T_TANK, 2, 10, 0, false},
-        {"a ranged defender never does", T_TANK, T_ARTY, 1, 10, 0, false},
-        {"nor one that can't attack", T_TANK, T_TRUCK, 1, 10, 0, false},
+        {"two direct attackers", T_TANK, 3, T_TANK, 1, 10, 0, true},
+        {"the defender is left dead", T_TANK, 3, T_TANK, 1, 0.1f, 0, false},
+        {"the defender's cooldown runs", T_TANK, 3, T_TANK, 1, 10, 1, false},
+        {"a team-mate never strikes back", T_TANK, 3, T_TANK, 2, 10, 0, false},
+        {"a ranged defender never does", T_TANK, 3, T_ARTY, 1, 10, 0, false},
+        {"nor one that can't attack", T_TANK, 3, T_TRUCK, 1, 10, 0, false},
+        {"a ranged attacker draws none", T_ARTY, 2, T_TANK, 1, 10, 0, false},
     };
     for (const Case& c : cases) {
         // Every case gets a new world, so no unit or type value from the last one remains. The
-        // teams and hit masks must then be set again, before the battle.
-        fresh_world(12, 12);
+        // team must then be set again, before the battle.
+        reset_world();
         player[2].team = 0;
-        for (int t = 0; t < NUM_TEST_TYPES; ++t) unitstats[t].canhit = 7;
         unitstats[c.dtype].attackdelay = 3;
-        _unit& a = fighter(0, c.atype, 3, 3, 45, 20);
+        _unit& a = fighter(0, c.atype, c.ax, 3, 45, 20);
         _unit& d = fighter(c.downer, c.dtype, 4, 3, 45, 20);
         d.health = c.dhealth;
         d.attackdelay = static_cast<int16_t>(c.dcooldown);
@@ -415,15 +431,6 @@
         // it came with is passed through unchanged.
         EXPECT_EQ(p.d_attackdelay, c.counter ? 3u : unsigned(c.dcooldown)) << c.what;
     }
-
-    // A ranged attacker draws none.
-    fresh_world(12, 12);
-    for (int t = 0; t < NUM_TEST_TYPES; ++t) unitstats[t].canhit = 7;
-    _unit& arty = fighter(0, T_ARTY, 2, 3, 45, 20);
-    _unit& tank = fighter(1, T_TANK, 4, 3, 45, 20);
-    battleparams p;
-    get_battlestats(&arty, &tank, &p);
-    EXPECT_FALSE(p.counter);
 }
 
 TEST_F(Damage, AnAttackerKilledByItsOwnBlastDrawsNoCounterAttack) {
@@ -464,13 +471,13 @@
         // With all three draws at 5, the blast leaves the attacker 10 - 2 = 8 and the volley
         // leaves the defender 10 - 4 = 6. It strikes back with 50 x 0.6 = 30, which takes 3 more
         // and leaves 5.
-        const float after_volley = 10 - (r[1] + 40 / 2.0f - 5) / 10;
+        const float after_volley = health_after(10, r[1], 40 / 2.0f);
         EXPECT_FLOAT_EQ(entry(p, 0, 3, 3), after_volley);
-        const float dh = 10 - (r[0] + 40 - 5) / 10.0f;
-        const float counter = r[2] + 50 * (dh / 10) - 5;
+        const float dh = health_after(10, r[0], 40);
         // Entries in list 1 hold the health left after both phases, not the counter-attack's
         // share, so the last entry for a tile can be applied as it is.
-        EXPECT_FLOAT_EQ(entry(p, 1, 3, 3), after_volley - counter / 10) << seed;
+        EXPECT_FLOAT_EQ(entry(p, 1, 3, 3), health_after(after_volley, r[2], 50 * (dh / 10)))
+            << seed;
     }
 }
 
